The Influence layer's per-cell cost is compared with influenceCost on PylonAIE alone, while the blink, siege and region checks run on every shared and truth map. An error that depends on a map's size, playable origin or ground can therefore go unnoticed.

Please compare the Influence layer on every one of those maps, from every start location, with the costs for all start locations in use together. A layer that shows one value everywhere must fail. Keep PylonAIE's count of two start locations checked, and keep skipping maps that are absent or unreadable.

The Influence layer does not call influenceCost for each cell it draws. It builds an InfluenceProbe for a start location, which fetches the weights, the start nodes and their distance fields once, and then asks costAt for each cell. That shortcut is only safe if costAt gives the same float as influenceCost, and InfluenceLayerCostIsInfluenceCostOnPylonAIE is the test here that says so. It loads a single file by name, so one map carries the whole guarantee.

The neighbouring suites are broader. RealMapOverlay and RealMapRegions both take a MapFile parameter and are instantiated over kRealMaps, which starts with Simple64 and PylonAIE from the shared folder and goes on to AcropolisLE from the truth folder. A single map is thin evidence for the probe, because its arithmetic depends on things that vary between maps: the playable origin that turns a grid cell into map coordinates, the grid's width and height, and which cells have a node in the Ground and CWalk layers.

There is a second gap in how the present test uses the probe. It constructs the probe inside the loop over the start locations, compares the whole grid, and lets the probe go before the next one is built. InfluenceProbe keeps raw pointers to cached distance fields, so a caller holding several probes relies on the earlier pointers surviving whatever the later constructors add to the cache. The fields live in a deque, which should keep those references valid, but the present test never has two probes alive at once and so does not check it.

The third weakness is that agreement alone proves little if the values carry no information. If both sides returned the same constant for every cell, every ASSERT_EQ would hold. The blink and siege test already guards against its own version of this by counting marked cells and requiring at least one. The influence comparison deserves the same kind of guard.

So I make the influence comparison a third parameterised suite, RealMapInfluence, over the same kRealMaps. I considered looping over the list inside the existing TEST, but then an absent map would either skip the remaining maps or need its own bookkeeping, and the first fatal failure would hide the maps after it. With one parameter per map, each map gets its own result and its own name from mapTestName.

A third suite would mean a third copy of the two lines that analyse the map and skip when the pointer is null. I move them into a common fixture, RealMapTest, whose SetUp calls analysePath and issues GTEST_SKIP when nothing comes back. GoogleTest does not run the test body after a skip in SetUp, so a body can use the map member without testing it. The member is called map because the bodies already use a local of that name, so the rest of each body reads as before.

The pointer is still only lent by currentAnalysis. SetUp runs anew for each test, and GoogleTest creates a fresh fixture object for each test as well, so no test sees a pointer left over from an earlier map. I state the ownership beside the member, since a raw pointer in a fixture otherwise invites someone to add a delete in TearDown.

In the new test all probes are built first, in a vector, and only then does the comparison start. I reserve the vector's capacity up front, although correctness does not depend on it: a probe holds a reference, floats, indices and pointers into the analysis, so copying one is harmless. The first start location's probe is then read after the last one has been constructed, which is exactly the situation the present loop avoids.

Each cell is compared twice, once with the influenceCost overload that looks up the weights itself and once with the overload that receives an InfluenceWeights. The second overload exists for callers that cost many targets in a row, so it is a shortcut of the same kind and should match exactly. Both comparisons stay ASSERT_EQ on floats without a tolerance, as in the present test, because the probe is documented to give the same value and not merely a close one.

For the guard against a constant layer, I track the lowest and highest cost over the grid and expect the lowest to be strictly below the highest. Suppose a fault made both sides return 300 for every cell. Under the present lines each comparison is 300 against 300 and the test passes. Under the new lines the comparisons still pass, but lowest and highest both end at 300 and EXPECT_LT fails. On a real map a cell near the start costs less than a distant or unreachable one, so the check should hold wherever the weights are not all zero.

As a concrete case for coverage, take AcropolisLE. At present its file is analysed for the blink, siege and region checks, but no costAt value is ever compared on it, so a wrong origin there would leave the influence test green. With the new suite, the instance named AcropolisLE compares every grid cell from each start location, and a mismatch stops at the first wrong cell with the start's label and the x and y in the message.

The start location count needs care. The present test requires exactly 2 on PylonAIE, partly so that the loop cannot pass by comparing nothing. I do not want to claim 2 for every map in the list, because nothing in this file establishes that number for the others. The new suite therefore requires only that startLocations is not empty, and a small separate test, PylonAIEHasTwoStartLocations, keeps the exact count for the map where it is already pinned.

The cost is run time, because the new suite analyses each map once more and evaluates influenceCost twice per cell and start. influenceCost probably reads the start location's cached fields, since the existing test already calls it for a whole grid, so the per-cell part should stay small beside the literal blink and siege scoring. Sharing one analysis between suites would save time, but it would make tests depend on their order, so I leave each test to load its own map.

A few remarks have to follow the code. The header comment says the influence check runs on PylonAIE, and the comment on the list speaks of both suites below, so both need new wording. The file also starts using std::min, std::max and a vector of probes, so I include algorithm and vector directly instead of relying on other headers for them. The blink, siege and region assertions themselves are left as they are, because only the loading in front of them moves.

@@ -1,12 +1,14 @@
-// The map view's shortcuts on the shared real maps: the Influence layer's
-// per-cell cost against influenceCost on PylonAIE, the blink and siege maps
-// against the literal scoring on every shared and truth map, and the Regions
-// layer's colours on every one of them.
+// The map view's shortcuts on every shared and truth map: the Influence
+// layer's per-cell cost against influenceCost from every start location, the
+// blink and siege maps against the literal scoring, and the Regions layer's
+// colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_steps.h"
 #include "config/config_tables.h"
@@ -46,22 +48,12 @@
 
 MapAnalysis* analyseShared(const char* file) { return analysePath(std::string(TESSARY_MAPS_DIR) + "/" + file); }
 
-TEST(RealMapView, InfluenceLayerCostIsInfluenceCostOnPylonAIE) {
+// The exact count is pinned for this one map; RealMapInfluence below only needs each map to have
+// some start location.
+TEST(RealMapView, PylonAIEHasTwoStartLocations) {
     MapAnalysis* map = analyseShared("PylonAIE.SC2Map");
     if (map == nullptr) GTEST_SKIP() << "PylonAIE.SC2Map is absent from " << TESSARY_MAPS_DIR;
-    // Without this check a map with no start locations would pass, since the loop below would
-    // compare nothing.
     ASSERT_EQ(map->startLocations.size(), 2u);
-    for (const StartLocation& start : map->startLocations) {
-        InfluenceProbe probe(*map, start);
-        for (int x = 0; x < map->gridWidth; ++x)
-            for (int y = 0; y < map->gridHeight; ++y) {
-                MapPoint q = MapPoint::fromGridCell(x, y);
-                // Exact equality, with no tolerance: the probe built once per start must give the
-                // same value as a fresh influenceCost call for that cell.
-                ASSERT_EQ(probe.costAt(x, y), influenceCost(*map, start, nullptr, &q)) << x << "," << y;
-            }
-    }
 }
 
 // The maps as one list: a folder and a map file in it.
@@ -74,12 +66,23 @@
 // parameter, instead of the raw bytes of the struct.
 void PrintTo(const MapFile& map, std::ostream* out) { *out << map.file; }
 
-class RealMapOverlay : public testing::TestWithParam<MapFile> {};
+// What the parameterised suites share: the parameter's map is analysed before each test. A skip in
+// SetUp keeps GoogleTest from running the test body, so the bodies need no null check.
+class RealMapTest : public testing::TestWithParam<MapFile> {
+protected:
+    void SetUp() override {
+        map = analysePath(mapPath(GetParam()));
+        if (map == nullptr) GTEST_SKIP() << mapPath(GetParam()) << " is absent or unreadable";
+    }
+
+    // Lent by currentAnalysis, which owns it: never deleted here.
+    MapAnalysis* map = nullptr;
+};
+
+class RealMapOverlay : public RealMapTest {};
 
 // Every cell of both maps, value for value, against the walks written out literally.
 TEST_P(RealMapOverlay, BlinkAndSiegeMapsEqualTheLiteralScores) {
-    MapAnalysis* map = analysePath(mapPath(GetParam()));
-    if (map == nullptr) GTEST_SKIP() << mapPath(GetParam()) << " is absent or unreadable";
     for (int mode : {1, 2}) {
         // Each build refills the shared overlayMap, so a mode's cells have to be compared before
         // the next mode is built.
@@ -99,7 +102,7 @@
 }
 
 // The folder macros must expand to string literals, because the truth entries join them to a
-// subfolder at compile time. Both suites below run over this list.
+// subfolder at compile time. Every parameterised suite of this file runs over this list.
 const MapFile kRealMaps[] = {{TESSARY_MAPS_DIR, "Simple64.SC2Map"},
                              {TESSARY_MAPS_DIR, "PylonAIE.SC2Map"},
                              {TESSARY_TRUTH_DIR "/AcropolisLE", "AcropolisLE.SC2Map"},
@@ -122,13 +125,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, RealMapOverlay, testing::ValuesIn(kRealMaps), mapTestName);
 
-class RealMapRegions : public testing::TestWithParam<MapFile> {};
+class RealMapRegions : public RealMapTest {};
 
 // Regions whose cells touch, at a side or a corner, never share a colour of
 // the Regions layer's palette.
 TEST_P(RealMapRegions, TouchingRegionsNeverShareAColour) {
-    MapAnalysis* map = analysePath(mapPath(GetParam()));
-    if (map == nullptr) GTEST_SKIP() << mapPath(GetParam()) << " is absent or unreadable";
     ASSERT_FALSE(map->regions.empty());
     // One slot per region, indexed by region number, which is why the sizes must match before the
     // lookups below.
@@ -159,4 +160,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, RealMapRegions, testing::ValuesIn(kRealMaps), mapTestName);
 
+class RealMapInfluence : public RealMapTest {};
+
+// Every cell from every start location, value for value, against influenceCost.
+TEST_P(RealMapInfluence, LayerCostIsInfluenceCostFromEveryStart) {
+    // Without this check a map with no start locations would pass, since the loops below would
+    // compare nothing.
+    ASSERT_FALSE(map->startLocations.empty());
+    // All probes are built before the first comparison. Each one points into the cached distance
+    // fields, and its pointers must stay valid while the probes after it use the same cache.
+    std::vector<InfluenceProbe> probes;
+    probes.reserve(map->startLocations.size());
+    for (const StartLocation& start : map->startLocations) probes.emplace_back(*map, start);
+    const InfluenceWeights weights = InfluenceWeights::lookUp(*map);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const StartLocation& start = map->startLocations[i];
+        const InfluenceProbe& probe = probes[i];
+        float lowest = probe.costAt(0, 0);
+        float highest = lowest;
+        for (int x = 0; x < map->gridWidth; ++x)
+            for (int y = 0; y < map->gridHeight; ++y) {
+                const MapPoint q = MapPoint::fromGridCell(x, y);
+                const float cost = probe.costAt(x, y);
+                // Exact equality, with no tolerance: the probe must give the same value as a fresh
+                // influenceCost call for that cell, whether or not the call is handed the weights.
+                ASSERT_EQ(cost, influenceCost(*map, start, nullptr, &q))
+                    << "start " << start.label << " at " << x << "," << y;
+                ASSERT_EQ(cost, influenceCost(*map, weights, start, nullptr, &q))
+                    << "given weights, start " << start.label << " at " << x << "," << y;
+                lowest = std::min(lowest, cost);
+                highest = std::max(highest, cost);
+            }
+        // Two layers of one and the same value would also agree, so the costs have to differ
+        // somewhere on the grid.
+        EXPECT_LT(lowest, highest) << "start " << start.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, RealMapInfluence, testing::ValuesIn(kRealMaps), mapTestName);
+
 }  // namespace
